The find-and-replace tests cover sales managers less than sales people. A refused replacement, and one started with no name picked to find, are tried for sales people only. After a manager is replaced, nothing checks that the open companies screen is renewed or that the managers' list keeps the old name. The refusal test only counts rows holding the new name, so other damage to that column would pass, and it never tries again afterwards. Cover these cases for sales managers too, compare the whole affected column after a refusal, and check that a second attempt succeeds once the cause is gone.

The find-and-replace screen serves two lists of people. Sales people are written into TEXT18 of TABLE01 and sales managers into TEXT19, and the screen's class has one replace function for both. The tests do not reflect that symmetry. nothingPickedFillsCompaniesWithoutAPerson and failedReplacementChangesNothing both open the screen through CommandSalesperson and CommandReplaceSP, so they only exercise TEXT18. If the choice of column went wrong in one of these situations for managers, neither test would notice.

replaceSalesManagerChangesOnlyManagers does cover a successful manager replacement, but it ends at the two columns and the message text. It does not open a companies screen first, so it cannot say whether that screen is renewed. It also does not look at MT13, although the class comment of the replacement screen promises that the master table keeps its entries. Finally, it reads only the first message without checking that there was exactly one.

The refusal test has a different weakness. Its only check on the data counts the rows whose TEXT18 is 'Jones' and expects "0". That shows the new name did not survive, but not that the old values did. Suppose the first row, which holds Smith, came out of the failed attempt as NULL. The count would still be "0" and the test would pass, although a company had lost its sales person.

I therefore compare the whole column with what it held before the attempt. In that same scenario the column before is Smith, Smith, smith, SMITH, NULL, an empty string and Adams, while the column afterwards would start with NULL, so the comparison fails at the first element. This is strictly stronger than the count, because the column holds no Jones to begin with. Reading the earlier state from the database also means that I do not have to write out a third list of expected values for each case.

For the two lists I prefer data-driven tests to two copied functions. The steps are the same in both cases, and only the buttons, the column, the names and the expected values differ. Qt Test runs init and cleanup around every data row, so each list gets fresh databases and an empty message record, and a failure is reported with the name of its row. A loop inside one function would share one database between the lists and stop at the first failure, which makes it the worse choice here.

The button names travel as QString columns. A plain string literal streamed into a test row is stored by Qt Test as a QString, so a QByteArray column would need an explicit conversion at every value. openReplacement takes const char pointers, and qPrintable supplies them. Its temporaries live until the end of the full call expression, and the names are only used during that call, so there is no lifetime problem.

With nothing picked to find, the present test expects rows five and six of TEXT18 to receive Adams, because one is NULL and the other is empty. For managers, picking Clark should turn Baker, Smith, Clark, NULL, NULL, Baker, Smith into Baker, Smith, Clark, Clark, Clark, Baker, Smith. The two NULL rows are filled and the others stay. TEXT19 has no empty string among these companies, so the manager case covers NULL only, and I say so in the comment on that row rather than suggest more.

The message in that case starts with a space, because the find text is empty. The present test pins " has been replaced by Adams", and I keep that wording with the picked person inserted, so the manager case expects " has been replaced by Clark". The sales person case still checks exactly the text it checks today.

For the refusal, the trigger has to fire after at least one other matching row has changed, otherwise the test would say nothing about undoing work. For Smith the refused company stays 'Archived Smith', the second row. For Baker the matches are the first and the sixth row, so the trigger refuses 'Blank', the sixth. The trigger must also watch the right column, which is why its text takes both the column and the company as arguments. Both values are constants of the test and contain no quotes, so inserting them into the SQL is safe.

The present test says that the screen stays open for another attempt, but it only checks that the screen exists and is visible. The useful promise is that the next attempt works. So I drop the trigger, clear the recorded messages and replace again. A transaction left open after the failure would probably show up at this point, because dropping the trigger goes through a separate connection that needs to write. A replacement that no longer worked after an error would show up too.

I pick both names again before the second attempt. Whether the boxes keep their contents after an error is a separate question, and I do not want to settle it silently by relying on it. The second attempt must then give Jones, Jones, smith, SMITH, NULL, empty, Adams for sales people and Clark, Smith, Clark, NULL, NULL, Clark, Smith for managers. It must also show exactly one message with the usual confirmation and close the screen.

In the manager test I open the companies screen before the replacement and check that it stands on a company whose TEXT19 is Baker. After the replacement I wait for both screens to disappear, since the closing probably happens through the event loop, and then ask for the companies screen again. Screens makes it afresh at that point, so TEXT19 must read Clark. Without the check beforehand, a first company that already had Clark would let the later check pass for the wrong reason.

Several of these checks read one column of TABLE01 in AUTONUMBER order, and now the column is a variable. A small helper that takes the column name keeps that query in one place for the data-driven tests. I leave the literal queries in replaceSalesManagerChangesOnlyManagers as they are, since they already name their columns plainly and rewriting them would add nothing to the coverage.

One thing I leave out on purpose is whether open record screens survive a refused replacement. It is a reasonable expectation, but the existing tests make no statement about it, and I would have to check the replacement code before pinning it. Everything else I add is a check of the program as it stands, so no production code has to move. If a manager case did fail, it would point to a real difference between the two lists rather than to a new requirement.

@@ -56,13 +56,16 @@
     void replaceSalesPersonListsSalesPeople();
     void replaceSalesPersonMatchesExactlyInEveryCompany();
     void replaceSalesManagerChangesOnlyManagers();
+    void nothingPickedFillsCompaniesWithoutAPerson_data();
     void nothingPickedFillsCompaniesWithoutAPerson();
+    void failedReplacementChangesNothing_data();
     void failedReplacementChangesNothing();
     void setupMenuOpensTheMasterTables();
 
 private:
     void execute(const QString& sql);
     QStringList strings(const QString& sql);
+    QStringList companyColumn(const QString& column);
     QPushButton* button(const char* name) const;
     QTableView* grid() const;
     QStringList gridTexts() const;
@@ -137,6 +140,12 @@
     return values;
 }
 
+QStringList TestMastertables::companyColumn(const QString& column)
+{
+    // One value per company, in the order in which addCompanies inserts them.
+    return strings(QString("SELECT %1 FROM TABLE01 ORDER BY AUTONUMBER").arg(column));
+}
+
 QPushButton* TestMastertables::button(const char* name) const
 {
     return test::findControl<QPushButton>(m_screen, name);
@@ -484,6 +493,11 @@
 void TestMastertables::replaceSalesManagerChangesOnlyManagers()
 {
     addCompanies();
+    // The companies screen is open beforehand and shows the first company's old manager.
+    auto* companies = Screens::instance<companies::FormCompanies>("FormCompanies");
+    QVERIFY(companies);
+    QCOMPARE(companies->companyValue("TEXT19").toString(), QStringLiteral("Baker"));
+
     // The same rules apply to TEXT19 when the screen is opened from the managers' table.
     FormFindandReplace* replacement = openReplacement("CommandManager", "CommandReplaceSM");
     pick(replacement, "DBComboFind", "Baker");
@@ -496,33 +510,97 @@
         (QStringList { "Clark", "Smith", "Clark", "<null>", "<null>", "Clark", "Smith" }));
     QCOMPARE(strings("SELECT TEXT18 FROM TABLE01 ORDER BY AUTONUMBER"),
         (QStringList { "Smith", "Smith", "smith", "SMITH", "<null>", "", "Adams" }));
+    // The managers' list keeps the old name.
+    QCOMPARE(
+        strings("SELECT TEXT01 FROM MT13 ORDER BY TEXT01"), (QStringList { "Baker", "Clark" }));
+    QCOMPARE(m_messages->shown.size(), 1);
     QCOMPARE(m_messages->shown.first().text, QStringLiteral("Baker has been replaced by Clark"));
+
+    // Both screens close, and a new companies screen reads the new manager.
+    QTRY_VERIFY(!Screens::existing("FormFindandReplace"));
+    QTRY_VERIFY(!Screens::existing("FormCompanies"));
+    companies = Screens::instance<companies::FormCompanies>("FormCompanies");
+    QCOMPARE(companies->companyValue("TEXT19").toString(), QStringLiteral("Clark"));
+}
+
+void TestMastertables::nothingPickedFillsCompaniesWithoutAPerson_data()
+{
+    QTest::addColumn<QString>("tableButton");
+    QTest::addColumn<QString>("replaceButton");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("person");
+    QTest::addColumn<QStringList>("filled");
+    // TEXT18 is NULL in row five and empty in row six.
+    QTest::newRow("sales person")
+        << "CommandSalesperson" << "CommandReplaceSP" << "TEXT18" << "Adams"
+        << QStringList { "Smith", "Smith", "smith", "SMITH", "Adams", "Adams", "Adams" };
+    // TEXT19 is NULL in rows four and five, and empty in none.
+    QTest::newRow("sales manager")
+        << "CommandManager" << "CommandReplaceSM" << "TEXT19" << "Clark"
+        << QStringList { "Baker", "Smith", "Clark", "Clark", "Clark", "Baker", "Smith" };
 }
 
 void TestMastertables::nothingPickedFillsCompaniesWithoutAPerson()
 {
+    QFETCH(QString, tableButton);
+    QFETCH(QString, replaceButton);
+    QFETCH(QString, column);
+    QFETCH(QString, person);
+    QFETCH(QStringList, filled);
     addCompanies();
-    FormFindandReplace* replacement = openReplacement("CommandSalesperson", "CommandReplaceSP");
-    // Only the replacement is picked: companies whose TEXT18 is NULL or empty, rows five and six,
-    // get the new name, and the message begins with the empty find text, hence its leading space.
-    pick(replacement, "DBComboReplace", "Adams");
+    FormFindandReplace* replacement
+        = openReplacement(qPrintable(tableButton), qPrintable(replaceButton));
+    QVERIFY(replacement);
+    // Only the replacement is picked: companies without a person in the column get the new name,
+    // and the message begins with the empty find text, hence its leading space.
+    pick(replacement, "DBComboReplace", person);
     QTest::mouseClick(replacement->findChild<QPushButton*>("CommandFindReplace"), Qt::LeftButton);
 
-    QCOMPARE(strings("SELECT TEXT18 FROM TABLE01 ORDER BY AUTONUMBER"),
-        (QStringList { "Smith", "Smith", "smith", "SMITH", "Adams", "Adams", "Adams" }));
-    QCOMPARE(m_messages->shown.first().text, QStringLiteral(" has been replaced by Adams"));
+    QCOMPARE(companyColumn(column), filled);
+    QCOMPARE(m_messages->shown.first().text,
+        QStringLiteral(" has been replaced by %1").arg(person));
+}
+
+void TestMastertables::failedReplacementChangesNothing_data()
+{
+    QTest::addColumn<QString>("tableButton");
+    QTest::addColumn<QString>("replaceButton");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("person");
+    QTest::addColumn<QString>("successor");
+    // The company whose update is refused; an earlier row matches the person as well.
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QStringList>("replaced");
+    QTest::newRow("sales person")
+        << "CommandSalesperson" << "CommandReplaceSP" << "TEXT18" << "Smith" << "Jones"
+        << "Archived Smith"
+        << QStringList { "Jones", "Jones", "smith", "SMITH", "<null>", "", "Adams" };
+    QTest::newRow("sales manager")
+        << "CommandManager" << "CommandReplaceSM" << "TEXT19" << "Baker" << "Clark"
+        << "Blank"
+        << QStringList { "Clark", "Smith", "Clark", "<null>", "<null>", "Clark", "Smith" };
 }
 
 void TestMastertables::failedReplacementChangesNothing()
 {
+    QFETCH(QString, tableButton);
+    QFETCH(QString, replaceButton);
+    QFETCH(QString, column);
+    QFETCH(QString, person);
+    QFETCH(QString, successor);
+    QFETCH(QString, refused);
+    QFETCH(QStringList, replaced);
     addCompanies();
+    const QStringList before = companyColumn(column);
     // Fails once the statement has changed some rows; none of them may stay changed.
-    execute("CREATE TRIGGER refuse AFTER UPDATE OF TEXT18 ON TABLE01 WHEN NEW.TEXT01 = 'Archived "
-            "Smith' "
-            "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END");
-    FormFindandReplace* replacement = openReplacement("CommandSalesperson", "CommandReplaceSP");
-    pick(replacement, "DBComboFind", "Smith");
-    pick(replacement, "DBComboReplace", "Jones");
+    execute(QString("CREATE TRIGGER refuse AFTER UPDATE OF %1 ON TABLE01 WHEN NEW.TEXT01 = '%2' "
+                    "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END")
+                .arg(column, refused));
+    FormFindandReplace* replacement
+        = openReplacement(qPrintable(tableButton), qPrintable(replaceButton));
+    QVERIFY(replacement);
+    pick(replacement, "DBComboFind", person);
+    pick(replacement, "DBComboReplace", successor);
     QTest::mouseClick(replacement->findChild<QPushButton*>("CommandFindReplace"), Qt::LeftButton);
 
     // The error is reported once, starting with a fixed sentence and carrying the trigger's text.
@@ -530,12 +608,24 @@
     QVERIFY2(m_messages->shown.first().text.startsWith("An error has occurred. "),
         qPrintable(m_messages->shown.first().text));
     QVERIFY(m_messages->shown.first().text.contains("the disk is full"));
-    // No row keeps the new name, so the first company's row, already changed when the trigger
+    // Every row has its old value, so the first company's row, already changed when the trigger
     // fired, was undone along with the rest.
-    QCOMPARE(strings("SELECT COUNT(*) FROM TABLE01 WHERE TEXT18 = 'Jones'"), QStringList { "0" });
+    QCOMPARE(companyColumn(column), before);
     // On failure the screen stays open for another attempt.
     QVERIFY(Screens::existing("FormFindandReplace"));
     QVERIFY(replacement->isVisible());
+
+    // With the trigger gone, that attempt succeeds and closes the screen.
+    execute("DROP TRIGGER refuse");
+    m_messages->shown.clear();
+    pick(replacement, "DBComboFind", person);
+    pick(replacement, "DBComboReplace", successor);
+    QTest::mouseClick(replacement->findChild<QPushButton*>("CommandFindReplace"), Qt::LeftButton);
+    QCOMPARE(companyColumn(column), replaced);
+    QCOMPARE(m_messages->shown.size(), 1);
+    QCOMPARE(m_messages->shown.first().text,
+        QStringLiteral("%1 has been replaced by %2").arg(person, successor));
+    QTRY_VERIFY(!Screens::existing("FormFindandReplace"));
 }
 
 void TestMastertables::setupMenuOpensTheMasterTables()
